The frame drawing code states the same rule twice: once for world drawables and once for canvas drawables, it spells out what makes a component drawable in a given space. The world gathering loop also hunts for the camera under a found flag, and it collects fully transparent drawables that are skipped only after sorting. This makes it easy to change one pass and forget the other. Please state the rule once, separate choosing the camera from gathering drawables, and treat transparent items alike in both passes. The picture, the drawing order and the drawable counts must stay as they are.

The component loop in the gathering pass does two unrelated jobs. It looks for the first enabled `Camera2D`, and it collects enabled drawables whose `Space()` is `DrawSpace::World`. The camera half needs a mutable `view`, a `cameraFound` flag and a nested cast guarded by that flag, all interleaved with the drawable half. Someone reading the loop has to work out that the two halves share nothing except the `Enabled()` check.

The canvas pass then repeats the drawable half with the opposite polarity. It skips disabled components, casts to `Drawable`, and continues when the cast fails or the space is not `DrawSpace::Canvas`. The gathering pass expresses the same test as a positive condition inside an `if` with an initialiser. These are one rule with one parameter, the space, but the different shapes hide that. If the rule for what counts as drawable ever changes, both places have to be found and changed together.

Transparent items are handled differently as well. The canvas pass drops an item with `alpha <= 0.0f` before looking at its components. The world side pushes its drawables into `world_` regardless, sorts them with everything else, and tests `entry.alpha` only in the draw loop. The result is right, but entries that can never be drawn take part in the sort, and the same visibility decision sits at two different stages. The reason is the camera: the gathering loop cannot skip a transparent item early, because that item may carry the camera that gives the view.

So the camera search has to come out first. I move it into a small function, `FirstCameraView`, which goes through the items in walk order, returns the mapping of the first enabled `Camera2D`, and falls back to the default mapping centred at the origin with `Camera2D::kDefaultSize`. Returning from the function replaces the flag, and `view` can become `const`. The function deliberately does not look at `alpha`, and I say so in its comment, because adding a transparency check there for symmetry would change which camera wins.

The shared rule becomes `DrawableIn`, which takes a component and a `DrawSpace` and returns the drawable, or null when the component is disabled, is not a drawable, or draws in the other space. Both passes call it. I considered a template that walks the items and invokes a callback for each matching drawable, which would also absorb the alpha check and the nested loops. However, the canvas pass keeps its current clip between items and draws as it goes, so its whole body would have to move into a lambda. Two plain loops that share one predicate read more directly, and the clip code stays where it is.

With the camera handled separately, the gathering loop can begin with the same `item.alpha <= 0.0f` test that the canvas loop uses, and the test in the draw loop becomes redundant. Each world entry copies `item.alpha` when it is pushed, so testing the item before the push decides exactly what testing the entry decided later. Leaving entries out before a stable sort does not alter the relative order of the ones that remain, so the drawing order is unaffected.

Take two items as an example. The first has alpha 0 and carries an enabled camera and a world drawable at layer 0, order 0. The second has alpha 0.5 and carries another enabled camera and a world drawable at layer 0, order 1. Under the present lines the first camera gives `view` and the second is ignored, `world_` receives two entries, and the draw loop skips the first of them, so `worldDrawables` goes up by one. Under the new lines `FirstCameraView` returns the mapping of that same first camera, `world_` receives only the entry with alpha 0.5, and the counter again goes up by one.

If the only camera is disabled, the present loop never sets `cameraFound` and `view` keeps the default mapping. The new function skips the disabled component, reaches its end and returns the same default mapping. A component that is both enabled and a canvas drawable is still ignored while gathering, because `DrawableIn` compares its `Space()` with the one requested, and the canvas loop still picks it up afterwards.

The cost is an additional traversal for the camera. It stops at the first enabled camera, so the items after that one are not visited by the search. Without any camera it covers all the items, but the present loop also attempts the `Camera2D` cast on each enabled component in that case, so only the iteration itself and the `Enabled()` check are new work. In return, drawables on transparent items are neither asked for their sorting values nor sorted. I expect neither effect to matter much. The comment at the top of the file speaks of two passes, the first of which finds the camera, so it has to be reworded to match.

A test should pin down the parts that a careless simplification would break. A camera on an item with alpha 0 must still give the view, and the first of two enabled cameras must win. A world drawable on a transparent item must be neither drawn nor counted, while its visible neighbours keep their order. A disabled drawable must be left out in both spaces. `LastStats()` gives the two counts, and a renderer that records its calls would show the order and the mapping.

@@ -1,7 +1,7 @@
 /*
- * Draws a frame from one walk of the scene tree, passing over its items twice. The first pass
- * finds the camera and gathers the world drawables, which are sorted and then drawn; the second
- * draws canvas drawables straight in walk order, moving the clip as it goes. The walk and the
+ * Draws a frame from one walk of the scene tree. Its items are searched for the camera, then
+ * passed over once for each draw space: world drawables are gathered, sorted and then drawn;
+ * canvas drawables are drawn straight in walk order, moving the clip on the way. The walk and the
  * drawable pointers in world_ are collected anew for each frame. The assets are told of the frame
  * only after the renderer has ended it.
  */
@@ -19,6 +19,29 @@
 
 namespace korvane {
 
+namespace {
+
+// The component as a drawable of that space; null when it is disabled, is no drawable or draws
+// in the other space.
+Drawable* DrawableIn(Component& component, DrawSpace space) {
+    if (!component.Enabled()) return nullptr;
+    auto* drawable = dynamic_cast<Drawable*>(&component);
+    return drawable && drawable->Space() == space ? drawable : nullptr;
+}
+
+// Walk order decides between several enabled cameras: the first gives the view, even from a
+// transparent item, and later ones are ignored. With none, the view is the default one.
+WorldMapping FirstCameraView(const SceneWalk& walk, int width, int height) {
+    for (const SceneWalk::Item& item : walk.Items())
+        for (const auto& component : item.object->Components()) {
+            if (!component->Enabled()) continue;
+            if (auto* camera = dynamic_cast<const Camera2D*>(component.get())) return camera->Mapping(width, height);
+        }
+    return Camera2D::Mapping({}, Camera2D::kDefaultSize, width, height);
+}
+
+}  // namespace
+
 void RenderSystem::Draw(World& world, Renderer& renderer, Assets& assets, Color clear) {
     renderer.BeginFrame(clear);
     // Only now: pages released before the frame began would outlast it in some drivers.
@@ -32,24 +55,14 @@
     walk_.Collect(world);
     const int width = renderer.Width(), height = renderer.Height();
 
-    // The first enabled camera, and the world drawables.
-    WorldMapping view = Camera2D::Mapping({}, Camera2D::kDefaultSize, width, height);
-    bool cameraFound = false;
+    // The world drawables that can be seen, through the camera.
+    const WorldMapping view = FirstCameraView(walk_, width, height);
     world_.clear();
     for (const SceneWalk::Item& item : walk_.Items()) {
-        for (const auto& component : item.object->Components()) {
-            if (!component->Enabled()) continue;
-            // Walk order decides between several enabled cameras: the first gives the view and
-            // later ones are ignored. With none, the default mapping above stays.
-            if (!cameraFound)
-                if (auto* camera = dynamic_cast<const Camera2D*>(component.get())) {
-                    view = camera->Mapping(width, height);
-                    cameraFound = true;
-                }
-            if (auto* drawable = dynamic_cast<Drawable*>(component.get());
-                drawable && drawable->Space() == DrawSpace::World)
+        if (item.alpha <= 0.0f) continue;
+        for (const auto& component : item.object->Components())
+            if (Drawable* drawable = DrawableIn(*component, DrawSpace::World))
                 world_.push_back({drawable->SortingLayer(), drawable->SortingOrder(), drawable, item.alpha});
-        }
     }
     // Stability keeps tree order among equals. Layer and order pairs (0,5), (0,1), (-1,9) come out
     // as (-1,9), (0,1), (0,5).
@@ -57,7 +70,6 @@
         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
     });
     for (const WorldEntry& entry : world_) {
-        if (entry.alpha <= 0.0f) continue;
         entry.drawable->Draw(DrawContext{renderer, assets, view.origin, view.scale, entry.alpha});
         ++stats_.worldDrawables;
     }
@@ -71,9 +83,8 @@
     for (const SceneWalk::Item& item : walk_.Items()) {
         if (item.alpha <= 0.0f) continue;
         for (const auto& component : item.object->Components()) {
-            if (!component->Enabled()) continue;
-            auto* drawable = dynamic_cast<Drawable*>(component.get());
-            if (!drawable || drawable->Space() != DrawSpace::Canvas) continue;
+            Drawable* drawable = DrawableIn(*component, DrawSpace::Canvas);
+            if (!drawable) continue;
             // Neighbours under the same clip area share one SetClip call. The clip is in canvas
             // units and must be mapped to target pixels before it is cut to the canvas area.
             if (item.clip != clip) {
